Two console grid tests pass even when the code they cover is wrong. The test for writing the last cell works on a blank grid, so it misses a scroll that loses the upper rows or leaves the bottom row uncleared. The test for clearing to the end of a line misses an erase that stops short or runs into the rows below. Both should catch these faults.

WritingTheLastCellScrolls puts a q into row 23, column 63, and then looks at row 22 and the cursor. It expects 63 blanks before the q, so the rest of row 23 is blank beforehand, and reset_console_grid blanks the other rows as well. Nothing in the test distinguishes a row that moved up from a row that was wiped. Row 23 is not checked after the scroll either, although it should then be empty.

ClearToEndOfLineKeepsTheCursorAndOtherRows has the same weakness. It prints two short lines, clears from column 3 of the second one, and checks six cells of row 0, the whole of row 1 and the column. The text "second line" has 11 characters, so the cells from column 11 onwards are blank before the call and prove nothing about how far the erase reaches. The rows below are blank too and go unchecked, and so does the cursor row, despite what the test name promises.

Two concrete faults show the difference. Suppose a scroll copies the rows up but does not blank the bottom one. Today row 22 still reads 63 blanks and a q, so the test passes. On a filled grid, row 23 would keep 63 X and a q, and the comparison with blank_row fails. Suppose instead that the erase stops one cell before the end of the row. Today row 1 still reads "sec" and 61 blanks. On a filled grid, a B remains in column 63 and the same expectation fails. An erase that continues to the end of the grid likewise passes now, but would fail at row 2.

I therefore start both tests from fill_rows, which gives every row its own letter, and compare whole rows. Printing a third line in the clear test would be a smaller step, but it would still leave the tail of row 1 and most of the grid blank. The clear test has to move the cursor home after filling, because it prints its text from the top left. The printed lines then overwrite only the start of rows 0 and 1, so row 0 should read "first" followed by 59 A. This relies on the line feed leaving the rest of a row alone, which fits the description in console.h, where 0Ah is just a line feed and erasing belongs to other calls.

The scroll test should pin down that rows 0 to 21 hold the letter of the row below, that row 22 holds 63 X and the q, and that row 23 is blank. The clear test should pin down both printed rows in full, the untouched letters from row 2 downwards, and both cursor coordinates. The row number goes into the message of the looped comparisons, since otherwise a failure would not say directly which row differs. The behaviour expected of the console stays the same; the expectations only become stricter.

@@ -61,12 +61,18 @@
 }
 
 TEST_F(ConsoleBuffer, WritingTheLastCellScrolls) {
+    // On a blank grid a scroll that lost the other rows would go unnoticed.
+    fill_rows();
     console_row = 23;
     console_column = 63;
     // The wrap happens as soon as the cell is filled, and there is no row below, so the q moves up
-    // to row 22 at once.
+    // to row 22 at once, together with the X cells before it.
     console_put_char('q');
-    EXPECT_EQ(row_text(22), std::string(63, ' ') + "q");
+    for (int row = 0; row < 22; ++row) {
+        EXPECT_EQ(row_text(row), std::string(64, char('B' + row))) << "row " << row;
+    }
+    EXPECT_EQ(row_text(22), std::string(63, 'X') + "q");
+    EXPECT_EQ(row_text(23), blank_row);
     EXPECT_EQ(console_row, 23);
     EXPECT_EQ(console_column, 0);
 }
@@ -138,12 +144,21 @@
 }
 
 TEST_F(ConsoleBuffer, ClearToEndOfLineKeepsTheCursorAndOtherRows) {
+    // With a letter in every cell, an erase that stops short of the last column or runs on into
+    // the rows below shows up.
+    fill_rows();
+    console_row = 0;
+    console_column = 0;
     console_print("first\nsecond line");
     // Puts the cursor on the o of "second". That cell is erased too, so only "sec" is left.
     console_column = 3;
     console_clear_to_end_of_line();
-    EXPECT_EQ(row_text(0).substr(0, 6), "first ");
+    EXPECT_EQ(row_text(0), "first" + std::string(59, 'A'));
     EXPECT_EQ(row_text(1), "sec" + std::string(61, ' '));
+    for (int row = 2; row < console_rows; ++row) {
+        EXPECT_EQ(row_text(row), std::string(64, char('A' + row))) << "row " << row;
+    }
+    EXPECT_EQ(console_row, 1);
     EXPECT_EQ(console_column, 3);
 }
 
